The indicator tests do not prove that updateIndicator can bring the dot back. A new dot is already visible, and the checks that expect it shown run while it is still visible, so an update that could only hide it would pass. Make the suite fail for such an update. Also pin down a controller that has no list yet, a list changed in place, a controller that goes away after a list was read, and the retain on the kept array, including its release at the next update. A layout pass alone must not hide the dot. No existing check may be weakened.

The dot's hidden flag has two values, and an update has to be able to write both. I therefore look at what the flag holds just before each update. A check proves something about the update only if the flag did not already hold the expected value. A new UIView is not hidden, so every test begins with the flag at false.

In the loop over pending lists, the order is one entry, three entries and then none. For the list with one entry the flag is false before `update()` and expected to be false after it. The same holds for three entries. Only the empty list makes the flag change, from false to true, and the present comment says as much: hiding is the real change. Showing never is one.

Take an updateIndicator that sets the flag to true for an empty list and otherwise leaves it alone. Under the present loop it gives false, false and true, which is exactly what the checks expect. In use, the dot would vanish at the first empty list and stay away when new notifications arrive. That is the main failure this suite should catch, because the dot exists to appear.

The test without a nightstand controller already deals with the same trap in the other direction. It sets the flag to false by hand before its second update, so that the hidden state left by the first update cannot satisfy the check. I want that technique in the fixture, taking the starting state as an argument. `updateStartingHidden` sets the flag and then calls `update()`, while the expectation stays in the test body so that a failure points at the line that states it.

In the loop I pass `list->count() != 0` as the starting state. For one entry the flag is now true before the update and must be false after it, so the hide-only update above leaves true and fails. For the empty list the flag starts at false and must become true. Reordering the lists so that the empty one comes first would also produce one real showing, but the next non-empty list would again start from a visible dot. Starting from the opposite value covers each round whatever the order.

Setting the flag by hand is slightly artificial, so I also want a test that reaches the hidden state through an update. A controller whose `notificationIdentifiers` answers nil suits this, and it is a case of its own: nil is not an empty list, and the fake controller distinguishes the two. `installController(nullptr)` sets it up. The first update must hide the dot and leave no kept list. Once the host has a list with one entry, the next update must show the dot and keep that array.

Next is the list changed in place. The indicator keeps the controller's own array, so adding a string to it is seen through `notificationIdentifiers()` at once, with a count of 1. The dot stays hidden until the next update, because the flag is decided there and nothing observes the array. Then I empty the same array: the dot stays shown, and the following update hides it. This differs from replacing the list, where the kept array does not change at all. The new test creates an NSString directly, so I include its header rather than rely on another one bringing it in.

The test that replaces the host's list has a quieter weakness. It checks that the indicator still answers `first` and that `first` still has one entry, but the local variable `first` holds its own retain. An indicator that stored a bare pointer would pass, because the test itself keeps the array alive. NSObject exposes `retainCount()`, which settles the question without touching a dead object.

The numbers are easy to follow. After the first update there are three retains: the local variable's, the host's and the indicator's. Replacing `host.pendingList` gives up the host's, so I expect 2. After the second update the indicator keeps the new array instead and I expect 1, which also shows that the old array is not leaked. An indicator without a retain would give 1 at the first of these checks. Dropping the local reference and reading through a raw pointer would test the same thing, but its failure would be a read of freed memory rather than a clear mismatch.

A controller that goes away is the last transition. The present checks for an absent controller run on an indicator that has never held a list, so a null `notificationIdentifiers()` there says little about clearing one. In the new test the indicator first reads a list with one entry, then `host.systemController` becomes nil. The dot stays shown until the update, after which it must be hidden and the kept list must be null. I leave `host.pendingList` filled, so an indicator that simply kept its old list would be caught. I also check for a null list in the case where the class exists but its shared instance does not.

The layout check is small. The circle test resizes the view to 12 by 10 and runs a layout pass, but it never asks afterwards whether the dot is still shown. No update has run in that test and no controller is installed, so a layout pass that also read the list would hide the dot. One expectation after the last frame check covers this.

I rely on updateIndicator looking up the controller afresh each time and storing nil when it gets nil. Its contract says it takes the list as it is at that moment and hides the dot when the list is absent, so this is probably a plain assignment of what the message answers. The objects made by the new tests are either locals, which go when the test body ends, or held by the host and the indicator, which the fixture already releases. No extra cleanup is needed.

@@ -1,5 +1,6 @@
 // The notification dot: a red circle filling its view, shown exactly when the nightstand
 // controller's pending list, as read at the last updateIndicator, holds something.
+#include <foundation/NSString.h>
 #include <runtime/MessageSend.h>
 #include <views/DuskwellIndicatorViewController.h>
 
@@ -37,6 +38,13 @@
         host.pendingList = std::move(list);
     }
     void update() { rt::send<void>(indicator.get(), DW_SEL("updateIndicator")); }
+    // Sets the dot's hidden flag by hand, then updates. Started from the opposite of what a test
+    // expects, the check that follows can pass only if the update itself wrote the flag.
+    void updateStartingHidden(bool hidden)
+    {
+        indicator->dotView()->setHidden(hidden);
+        update();
+    }
     bool dotHidden() const { return indicator->dotView()->isHidden(); }
 
     FakeHost host;
@@ -64,6 +72,7 @@
     indicator->view()->setFrame(CGRectMake(180, 240, 12, 10));
     indicator->view()->layoutIfNeeded();
     EXPECT_EQ(dot->frame(), CGRectMake(0, 0, 12, 10));
+    EXPECT_FALSE(dot->isHidden()); // a layout pass does not decide, only an update does
 }
 
 TEST_F(Indicator, WithoutANightstandControllerTheListIsAbsentAndTheDotHidden)
@@ -73,24 +82,58 @@
     EXPECT_EQ(indicator->notificationIdentifiers(), nullptr);
 
     FakeSystemController::class_(); // the class exists, its shared instance does not yet
-    // Shown by hand, so that the second check cannot pass on the hidden state left by the first
-    // update.
-    indicator->dotView()->setHidden(false);
-    update();
+    updateStartingHidden(false); // the first update has left the dot hidden
     EXPECT_TRUE(dotHidden());
+    EXPECT_EQ(indicator->notificationIdentifiers(), nullptr);
 }
 
 TEST_F(Indicator, ShowsTheDotForAnyNumberOfPendingApplicationsAndHidesItForNone)
 {
-    // The empty list comes last, after the dot has been shown for one and for three entries, so
-    // hiding it is a real change.
+    // Every round starts from the wrong state: hidden before a list with entries, shown before
+    // the empty one. A new dot is shown already, so an update that could only hide it would
+    // otherwise pass.
     for (const auto& list : {stringList({"com.example.mail"}), stringList({"com.example.mail", "com.example.chat", "com.example.news"}), stringList({})}) {
         SCOPED_TRACE(list->count());
         installController(list);
-        update();
+        updateStartingHidden(list->count() != 0);
         EXPECT_EQ(dotHidden(), list->count() == 0);
         EXPECT_EQ(indicator->notificationIdentifiers(), list.get()); // the controller's own array, not a copy
     }
+}
+
+TEST_F(Indicator, HidesTheDotForAControllerWithoutAListUntilItHasOne)
+{
+    installController(nullptr); // answers nil, which is not the same as an empty list
+    update();
+    EXPECT_TRUE(dotHidden());
+    EXPECT_EQ(indicator->notificationIdentifiers(), nullptr);
+
+    // No flag is set by hand here: the dot comes back from the state the first update left.
+    host.pendingList = stringList({"com.example.mail"});
+    update();
+    EXPECT_FALSE(dotHidden());
+    EXPECT_EQ(indicator->notificationIdentifiers(), host.pendingList.get());
+}
+
+TEST_F(Indicator, FollowsAListChangedInPlaceAtTheNextUpdate)
+{
+    auto list = stringList({});
+    installController(list);
+    update();
+    ASSERT_TRUE(dotHidden());
+    ASSERT_EQ(indicator->notificationIdentifiers(), list.get());
+
+    // The indicator holds this same array, so the entry is there at once; the dot has to wait.
+    list->addObject(NSString::make("com.example.mail").get());
+    EXPECT_EQ(indicator->notificationIdentifiers()->count(), 1u);
+    EXPECT_TRUE(dotHidden());
+    update();
+    EXPECT_FALSE(dotHidden());
+
+    list->removeAllObjects();
+    EXPECT_FALSE(dotHidden());
+    update();
+    EXPECT_TRUE(dotHidden());
 }
 
 TEST_F(Indicator, KeepsTheArrayItReadUntilTheNextUpdate)
@@ -105,10 +148,25 @@
     EXPECT_FALSE(dotHidden());
     EXPECT_EQ(indicator->notificationIdentifiers(), first.get());
     EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(first->retainCount(), 2u); // this test's retain and the indicator's own
 
     update();
     EXPECT_TRUE(dotHidden());
     EXPECT_EQ(indicator->notificationIdentifiers(), host.pendingList.get());
+    EXPECT_EQ(first->retainCount(), 1u); // the indicator has let the old array go
+}
+
+TEST_F(Indicator, DropsItsListAtTheFirstUpdateAfterTheControllerIsGone)
+{
+    installController(stringList({"com.example.mail"}));
+    update();
+    ASSERT_FALSE(dotHidden());
+
+    host.systemController = nullptr; // the host's list stays, but nobody answers it any more
+    EXPECT_FALSE(dotHidden());
+    update();
+    EXPECT_TRUE(dotHidden());
+    EXPECT_EQ(indicator->notificationIdentifiers(), nullptr);
 }
 
 } // namespace
